Offscreen layers are refused on drivers that list only the older GL_EXT_framebuffer_object extension, because offscreenLayersAvailable accepts GL_ARB_framebuffer_object and no other. Those drivers can draw into a texture as well, so players on older graphics hardware lose the layers for no good reason. Please let offscreen layers work there too, from beginning a layer to freeing it, as long as the driver also lists GL_ARB_texture_non_power_of_two and really provides the functions needed. Drivers with the ARB extension should keep using the functions they use today, and drivers with neither extension should still be refused.

The support check in offscreenLayersAvailable sets supported to true only when the extension string contains both GL_ARB_framebuffer_object and GL_ARB_texture_non_power_of_two. The first name is stricter than the layer needs. Before the ARB extension existed, drivers offered the same basic ability under GL_EXT_framebuffer_object, and a driver that stopped there is turned away although it can render into a texture.

What a layer asks of framebuffer objects is small. It generates one name, binds it, attaches one 2D texture as GL_COLOR_ATTACHMENT0, checks for completeness, binds 0 to return to the screen, and finally deletes the name. All of that is in the EXT extension. The parts the ARB version adds, such as attachments of different sizes or separate read and draw targets, play no role with a single colour attachment bound to GL_FRAMEBUFFER.

Relaxing the check alone would be wrong. The present code calls glGenFramebuffers, glBindFramebuffer and the others by their unsuffixed names, and a driver that lists only the EXT extension does not promise that those work. The EXT entry points carry the suffix, for example glGenFramebuffersEXT. So the check and the calls have to change together, and the choice of functions has to be the same for the whole life of a layer.

I put the five functions into a small record of pointers, framebuffers, and fill it where support is decided. The alternative is to test a flag at each call and write both names there, which would repeat the same branch at every one of the calls and make it easy to miss one. The signatures match, and the EXT constants for the target, the attachment and the complete status have the same values as the unsuffixed ones, so the pointer types of the core functions serve both sets and the arguments at the call sites stay as they are.

The EXT functions could also be called directly through the header prototypes, but then the program would need those symbols at link time, and I cannot count on every OpenGL library exporting them. windowGLFunction already looks functions up by name and returns null when one is missing, which suits an optional set better. The lookup does not replace the extension test, since some systems return a non-null pointer for a function the driver does not support. I therefore require the extension name first and the five pointers after it.

The ARB extension keeps priority. With the list "GL_ARB_framebuffer_object GL_EXT_framebuffer_object GL_ARB_texture_non_power_of_two", the present check gives true and the layer uses the unsuffixed functions. With the new code the ARB name is found first, the record is filled with those same linked functions, and the answer is again true.

With the list "GL_EXT_framebuffer_object GL_ARB_texture_non_power_of_two", the present code searches for "GL_ARB_framebuffer_object " and does not find it, so supported is false. Under the new code the EXT name matches, the five lookups run, and supported becomes true if none of them returns null. If the same list lacks GL_ARB_texture_non_power_of_two, the answer remains false, because that condition still stands after the new one.

The function pointers may depend on the context, so they must not outlive it. The support check already runs once for each new value of windowContextGeneration, and loading the record there gives it the same lifetime as the cached answer. The record is cleared at the start of each load, so a pointer from an earlier context cannot remain. If one EXT lookup fails, the record may be partly filled, but supported is then false and no layer gets created from it. Deletion happens only when layer.context equals the current generation, and such a layer can only have been made after the record was loaded for that context.

A driver may still refuse the texture format as a render target. The completeness check covers this for both sets: anything other than GL_FRAMEBUFFER_COMPLETE binds 0 again, frees the layer and returns false. The bind in that failure path and the one in endOffscreenLayer have to go through the record as well, since mixing the ARB and EXT bind functions is exactly what I want to avoid on a driver that has only one of them.

A test needs control over the extension string and the lookup, probably through a stubbed OpenGL library. It should pin down four cases: ARB present uses the unsuffixed functions and looks nothing up, EXT alone uses the suffixed ones from generation to deletion, EXT with one missing function is refused, and neither extension is refused. A change of context between two checks is worth covering too, going from an ARB list to an EXT list, so that the record is shown to follow the new context. The visible effect for callers is that offscreenLayersAvailable can now return true on drivers where it returned false.

@@ -28,6 +28,46 @@
     // The space added to both sides lets the last name in the list match and keeps a name from
     // matching a longer one that merely begins with it.
     return (extensions + " ").find(std::string(name) + " ") != std::string::npos;
+}
+
+// The framebuffer functions of the current context. The ARB and the EXT extension give them the
+// same arguments and constants, so one set of pointer types serves both; a layer must use the same
+// set from its making to its deletion.
+struct FramebufferFunctions {
+    PFNGLGENFRAMEBUFFERSPROC generate;
+    PFNGLDELETEFRAMEBUFFERSPROC remove;
+    PFNGLBINDFRAMEBUFFERPROC bind;
+    PFNGLFRAMEBUFFERTEXTURE2DPROC attachTexture;
+    PFNGLCHECKFRAMEBUFFERSTATUSPROC status;
+};
+FramebufferFunctions framebuffers;
+
+// Looks a driver function up by name; false where the driver does not have it.
+template <typename Function>
+bool findFunction(Function& function, const char* name)
+{
+    function = reinterpret_cast<Function>(windowGLFunction(name));
+    return function != nullptr;
+}
+
+// Chooses the functions for a driver with these extensions; false where it has no framebuffer
+// objects of either kind.
+bool loadFramebufferFunctions(const std::string& extensions)
+{
+    framebuffers = FramebufferFunctions{};
+    if (hasExtension(extensions, "GL_ARB_framebuffer_object")) {
+        framebuffers = {glGenFramebuffers, glDeleteFramebuffers, glBindFramebuffer, glFramebufferTexture2D,
+                        glCheckFramebufferStatus};
+        return true;
+    }
+    // Older drivers have only the EXT functions. The extension is tested as well because a lookup
+    // may return a pointer even for a function the driver does not support.
+    return hasExtension(extensions, "GL_EXT_framebuffer_object") &&
+           findFunction(framebuffers.generate, "glGenFramebuffersEXT") &&
+           findFunction(framebuffers.remove, "glDeleteFramebuffersEXT") &&
+           findFunction(framebuffers.bind, "glBindFramebufferEXT") &&
+           findFunction(framebuffers.attachTexture, "glFramebufferTexture2DEXT") &&
+           findFunction(framebuffers.status, "glCheckFramebufferStatusEXT");
 }
 
 // Window coordinates of the point (x, y, z) in engine units, as ZENT_3DQUAD
@@ -81,7 +121,8 @@
         flushQuadBatch();
         const GLubyte* text = glGetString(GL_EXTENSIONS);
         const std::string extensions = text ? reinterpret_cast<const char*>(text) : "";
-        supported = hasExtension(extensions, "GL_ARB_framebuffer_object") &&
+        // The functions may differ between contexts too, so they are chosen here with the answer.
+        supported = loadFramebufferFunctions(extensions) &&
                     hasExtension(extensions, "GL_ARB_texture_non_power_of_two");
         checkedContext = context;
     }
@@ -134,7 +175,7 @@
     if (layer.context != context) layer = OffscreenLayer{};
     if (layer.texture == 0) {
         glGenTextures(1, &layer.texture);
-        glGenFramebuffers(1, &layer.framebuffer);
+        framebuffers.generate(1, &layer.framebuffer);
         layer.context = context;
     }
     glBindTexture(GL_TEXTURE_2D, layer.texture);
@@ -150,12 +191,12 @@
         layer.width = width;
         layer.height = height;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, layer.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, layer.texture, 0);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    framebuffers.bind(GL_FRAMEBUFFER, layer.framebuffer);
+    framebuffers.attachTexture(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, layer.texture, 0);
+    if (framebuffers.status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         // The screen is made the target again before the layer is freed. The blank layer lets a
         // later call start from the beginning.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        framebuffers.bind(GL_FRAMEBUFFER, 0);
         freeOffscreenLayer(layer);
         return false;
     }
@@ -194,7 +235,7 @@
     // Queued quads must be drawn while the layer is still the target, or they would land on the
     // screen.
     flushQuadBatch();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    framebuffers.bind(GL_FRAMEBUFFER, 0);
     glMatrixMode(GL_PROJECTION);
     // Undoes the push in beginOffscreenLayer, so calling this without a successful begin would
     // unbalance the projection stack.
@@ -287,7 +328,7 @@
         // needed bind look redundant.
         if (engine.boundTexture == static_cast<int32_t>(layer.texture)) engine.boundTexture = -1;
         glDeleteTextures(1, &layer.texture);
-        glDeleteFramebuffers(1, &layer.framebuffer);
+        framebuffers.remove(1, &layer.framebuffer);
     }
     // Resetting to the blank state makes a second call harmless, since texture 0 skips the
     // deletion.
